The damaged-table test covers the hardware and register tables but never the device protocol table, although that loader also takes a file name. It also ignores the expected row count for registers. Please cover a protocol table that is cut short, missing or the wrong document, plus a missing hardware table, and check in each case which rows remain, because users' existing data depends on that.

The damaged-table test picks its loader with a two-way choice: "hardware" goes to `loadHardDevices(path)` and anything else goes to `loadSystemRegisters(path)`. A "protocols" case therefore cannot be expressed, although `BuiltinTables` declares `loadDeviceProtocols` with a file name argument that exists for tests. The `rows` column is also only compared when `table` is "hardware". The "registers, missing" case states 0 rows, but nothing checks that number, and it does not describe the promised behaviour: a register table that cannot be opened leaves the model as it was.

I extend this test instead of writing a separate one for protocols, because the checks on the log message, on the single report and on the repeated failure apply to the protocol loader unchanged. The data needs a way to say that a table stays untouched. Writing the shipped row counts into each case would tie the test to the contents of those tables, so -1 in `rows` means "as before", and the test measures the count just before the damaged load. A small `rowCount` lambda reads the table that the case is about. The test first fills the register model from the shipped table and requires a count above zero; otherwise an untouched table and an emptied one would look the same.

Two examples show the difference. For "registers, missing", the present lines accept any number of rows afterwards, so a loader that emptied the model on failure would pass. With the new lines the case expects `before`, which is greater than zero, so the same fault fails the test. For a protocol file holding `<DeviceProtocol>`, a newline and `<Two wid`, the present choice would hand the file to the register loader. With the new lines it reaches `loadDeviceProtocols`, and the test expects a message ending in line 2, column 8, and 0 protocols. The position follows from the hardware case, which ends in the same eight characters one line further down.

The protocol cases separate two outcomes that the table's contract distinguishes. Once the `DeviceProtocol` element is found, the old contents are replaced, so a file cut short straight after it leaves no protocols. A well-formed document without that element, here `<HardDevice/>`, is still a failure to report but must leave the protocols alone, and so must a missing file. For those two I leave the reason empty, which keeps the check on the common prefix and does not fix wording that I would have to guess. I do not add a cut-short register case: register tables are kept after the first read, so the second load would probably log nothing, and this test requires it to log again.

The cut-short protocol case leaves the process-wide table empty, and these tables outlive each test function. `cleanup()` restores only the hardware models today, so it has to reload the protocols too; without that, the protocol cases after it would fail the check for a count above zero. Reloading replaces the contents, so doing it after every test function is harmless.

@@ -28,7 +28,11 @@
 private slots:
     void init() { ProcessFixture::start(); }
 
-    void cleanup() { BuiltinTables::instance()->loadHardDevices(); }
+    void cleanup()
+    {
+        BuiltinTables::instance()->loadHardDevices();
+        BuiltinTables::instance()->loadDeviceProtocols();
+    }
 
     // The shipped tables load without a word; a load replaces the rows (a
     // model past the table takes the first model's), and every shipped
@@ -236,18 +240,26 @@
     }
 
     // A table that does not load is logged with its place and kept, once,
-    // for the user; what was read before the fault stays.
+    // for the user; what was read before the fault stays. A file that is
+    // missing, or a protocol file without its element, changes no row.
     void damagedTableIsReported_data()
     {
         QTest::addColumn<QString>("table"); // which loader
         QTest::addColumn<QByteArray>("content"); // null: no such file
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("rows"); // rows read before the fault
+        QTest::addColumn<int>("rows"); // rows read before the fault; -1: as before the load
 
         QTest::newRow("hardware, cut short")
             << "hardware" << QByteArray("<HardDevice>\n<One width=\"1\"/>\n<Two wid")
             << "（第 3 行，第 8 列）" << 1;
-        QTest::newRow("registers, missing") << "registers" << QByteArray() << "" << 0;
+        QTest::newRow("hardware, missing") << "hardware" << QByteArray() << "" << -1;
+        QTest::newRow("protocols, cut short")
+            << "protocols" << QByteArray("<DeviceProtocol>\n<Two wid")
+            << "（第 2 行，第 8 列）" << 0;
+        QTest::newRow("protocols, wrong document")
+            << "protocols" << QByteArray("<HardDevice/>") << "" << -1;
+        QTest::newRow("protocols, missing") << "protocols" << QByteArray() << "" << -1;
+        QTest::newRow("registers, missing") << "registers" << QByteArray() << "" << -1;
     }
 
     void damagedTableIsReported()
@@ -264,8 +276,24 @@
         if (!content.isNull())
             QVERIFY(writeFileBytes(path, content));
         auto load = [&] {
-            table == "hardware" ? tables->loadHardDevices(path) : c->loadSystemRegisters(path);
+            if (table == "hardware")
+                tables->loadHardDevices(path);
+            else if (table == "protocols")
+                tables->loadDeviceProtocols(path);
+            else
+                c->loadSystemRegisters(path);
         };
+        auto rowCount = [&] {
+            if (table == "hardware")
+                return int(tables->hardDevices().size());
+            if (table == "protocols")
+                return int(tables->protocolNames().size());
+            return c->systemRegisterModel()->rowCount();
+        };
+        // Filled first, so that a table left alone differs from an emptied one.
+        c->loadSystemRegisters();
+        const int before = rowCount();
+        QVERIFY(before > 0);
         const QString prefix = "内置表 " + path + " 未能载入：";
         const QRegularExpression logged("^" + QRegularExpression::escape(prefix));
         QTest::ignoreMessage(QtWarningMsg, logged);
@@ -274,8 +302,7 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(prefix) && errors.first().endsWith(reason),
                  qPrintable(errors.first()));
-        if (table == "hardware")
-            QCOMPARE(tables->hardDevices().size(), rows);
+        QCOMPARE(rowCount(), rows < 0 ? before : rows);
 
         // Read again, it fails the same way: logged again, not shown again.
         QTest::ignoreMessage(QtWarningMsg, logged);
